When the favorites view is on, Remove takes the selected game out of the list and the reload takes it off the screen. A slip of the mouse therefore costs the user a trip back to the full list to find the game and add it again. The pop-up menu should offer to put back the game last removed in the favorites view, by name, including when it was the last favorite. The offer should go away once that game is a favorite again, or when the favorites are checked after a rebuild of the game data.

mnuRemoveFavorite_Click takes the record selected in the playable list, passes its description to RemoveFavorite, and calls mnuViewRefresh_Click at once. With m_state.view.blnFavorites set, the lists are probably loaded from favorite.txt, so that reload drops the removed game. Nothing keeps the record, and the only way back is to leave the view, search the full list for the game and choose Add. The full list can be very long, so a wrong click on Remove is costly.

The loss happens only in the favorites view. When Remove is used from the ordinary lists, the game stays in the list after the reload, and Add is on the same pop-up menu. So I offer the restore only while blnFavorites is true. This also avoids a false offer: RemoveFavorite's result has only notice and emptied, so it does not say whether the description was on the list. In the favorites view the selected game comes from the list itself, while in the ordinary lists it might never have been a favorite.

A confirmation question before each removal would be the obvious alternative. I prefer not to add it, because it would slow down every correct removal to guard against the rare wrong one, and it would change what Remove does for everybody. An offer that appears afterwards costs nothing to a user who ignores it.

The restore needs the whole GameRecord, since AddFavorite appends the record and not just a description. I keep the record in the data of a new QAction, which connectFavorites creates as a child of the window under the object name mnuRestoreFavorite. GameRecord is a plain copyable struct, so QVariant holds it without further registration in Qt 6. This way the window's class needs no new member, and the command and its game cannot get out of step.

The command stands in mnuRightClick only while it has a game to put back, so the menu looks as it does today until a removal in the favorites view. offerRestore places it directly below Remove by asking for the action that follows mnuRemoveFavorite. A second removal needs care, because the action below Remove is then the command itself, and inserting an action before itself would send it to the end of the menu. Withdrawing the command first avoids this, and the second game simply takes the place of the first.

The record has to be copied before the reload. The pointer game probably points into the panel's loaded lists, which mnuViewRefresh_Click replaces, so reading it afterwards would be unsafe. Calling offerRestore before the refresh settles that, because QVariant::fromValue makes the copy.

Take a favorites view with "Game A" and "Game B", where the user removes "Game A" by mistake. Today the handler rewrites the list, reloads, and leaves only "Game B" with no trace of the other. With the change the pop-up menu then also reads Restore "Game A" to Favorites. Choosing it appends the stored record and reloads the view with both games. The restored game goes to the foot of favorite.txt, as any added game does, and not to its former line.

Descriptions can contain an ampersand, which a menu treats as the mark of an access key. For "Salt & Pepper" the raw text would lose its ampersand on screen, so offerRestore doubles it in the caption. The stored record is not touched, so AddFavorite still receives the exact description.

Removing the last favorite takes the longer path: emptied is set, endFavoritesView clears blnFavorites, and the file is deleted if options.ini could be stored. The offer is made before all of this and survives it. If the user then restores the game, AddFavorite should start the list again as it does for a first favorite. Because blnFavorites is false by then, the restore does not reload and does not reopen the view. The user gets there through the View menu, which finds a list again.

Add and the restore need the same steps: call AddFavorite, show the error if it fails, show the notice if there is one. I move these into addToFavorites, and mnuAddFavorite_Click calls it with the selected game. Its messages stay the same. The shared function is also the right place to withdraw the offer when the game just added has the description held by the command. If "Game A" is on offer and the user adds "Game A" by hand, a remaining offer could only lead to the notice that the game is already there. Adding "Game B" leaves the offer for "Game A" alone.

If AddFavorite fails, addToFavorites shows the error and returns false before it reaches the withdrawal. The command therefore keeps its record and stays in the menu, so the user can try again once the cause is gone. The restore also skips the reload in that case, since favorite.txt is as it was.

A rebuild of the game data can change or drop the removed game, and TestFavorites is the check that clears such records out of the list. Restoring an older record after that check would bring back just what the check exists to drop. So TestFavorites withdraws the offer first, before its early return for a missing favorite.txt, because the offer can outlive the file when the last favorite was removed. Withdrawing a command that is not in the menu does no harm, which matters because this check also runs during start-up.

A test should remove a game in the favorites view and check that the command appears directly below Remove, then trigger it and check that the record is back in favorite.txt and the command is gone. Two removals in a row should leave one command, still below Remove, that names the second game. Other cases worth pinning down are a removal outside the favorites view, which offers nothing, the removal and restore of the only favorite, a manual Add of the offered game, an ampersand in the description, and a failed write that keeps the offer.

@@ -1,5 +1,5 @@
-// The favorites list in the main window: the View menu's toggle, the pop-up menu's Add and
-// Remove, and the check after a rebuild of the game data.
+// The favorites list in the main window: the View menu's toggle, the pop-up menu's Add, Remove
+// and Restore, and the check after a rebuild of the game data.
 #include "mainwindow/frmMain.h"
 
 #include "gamelist/Favorites.h"
@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMenu>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,51 @@
     MsgBox(SaveFailedText(FavoritesPath(appPath), error), MsgStyle::Critical);
 }
 
+// The command that puts back the game last removed in the favorites view. connectFavorites makes
+// it; its data is the game's record, and it is in the pop-up menu only while it has one.
+QAction* restoreCommand(const frmMain& form)
+{
+    return form.findChild<QAction*>(QStringLiteral("mnuRestoreFavorite"), Qt::FindDirectChildrenOnly);
+}
+
+void withdrawRestore(const frmMain& form)
+{
+    QAction* command = restoreCommand(form);
+    form.mnuRightClick->removeAction(command);
+    command->setData(QVariant());
+}
+
+void offerRestore(const frmMain& form, const GameRecord& game)
+{
+    // Out of the menu first: the command cannot be inserted before itself.
+    withdrawRestore(form);
+    QAction* command = restoreCommand(form);
+    QString name = game[GameColumn::Game];
+    name.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one marks an access key
+    command->setText(QStringLiteral("Restore \"%1\" to Favorites").arg(name));
+    command->setData(QVariant::fromValue(game));
+    // Directly below Remove; at the foot of the menu when nothing follows it.
+    const QList<QAction*> items = form.mnuRightClick->actions();
+    form.mnuRightClick->insertAction(items.value(items.indexOf(form.mnuRemoveFavorite) + 1), command);
+}
+
+// Adds the game and shows what came of it; false when the list could not be written. A game that
+// is on the list again needs no restoring.
+bool addToFavorites(const frmMain& form, const QString& appPath, const GameRecord& game)
+{
+    const Result<FavoritesResult> added = AddFavorite(appPath, game);
+    if (!added) {
+        showListError(appPath, added.error());
+        return false;
+    }
+    const GameRecord offered = restoreCommand(form)->data().value<GameRecord>();
+    if (offered[GameColumn::Game] == game[GameColumn::Game])
+        withdrawRestore(form);
+    if (added->notice)
+        showMessage(*added->notice);
+    return true;
+}
+
 } // namespace
 
 void frmMain::connectFavorites()
@@ -35,6 +82,15 @@
     connect(mnuViewFavorites, &QAction::triggered, this, &frmMain::mnuViewFavorites_Click);
     connect(mnuAddFavorite, &QAction::triggered, this, &frmMain::mnuAddFavorite_Click);
     connect(mnuRemoveFavorite, &QAction::triggered, this, &frmMain::mnuRemoveFavorite_Click);
+
+    auto* mnuRestoreFavorite = new QAction(this);
+    mnuRestoreFavorite->setObjectName(QStringLiteral("mnuRestoreFavorite"));
+    connect(mnuRestoreFavorite, &QAction::triggered, this, [this, mnuRestoreFavorite] {
+        const GameRecord game = mnuRestoreFavorite->data().value<GameRecord>();
+        // After a failure the game stays on offer.
+        if (addToFavorites(*this, m_state.paths.strAppPath, game) && m_state.view.blnFavorites)
+            mnuViewRefresh_Click();
+    });
 }
 
 void frmMain::mnuViewFavorites_Click()
@@ -69,13 +125,7 @@
     const GameRecord* game = fraList->selectedRecord(fraList->playableList());
     if (!game)
         return;
-    const Result<FavoritesResult> added = AddFavorite(m_state.paths.strAppPath, *game);
-    if (!added) {
-        showListError(m_state.paths.strAppPath, added.error());
-        return;
-    }
-    if (added->notice)
-        showMessage(*added->notice);
+    addToFavorites(*this, m_state.paths.strAppPath, *game);
 }
 
 void frmMain::mnuRemoveFavorite_Click()
@@ -88,6 +138,10 @@
         showListError(m_state.paths.strAppPath, removed.error());
         return;
     }
+    // The favorites view loses the game with the refresh, which also ends `game`; the other
+    // views keep showing it, where Add can take it back.
+    if (m_state.view.blnFavorites)
+        offerRestore(*this, *game);
     mnuViewRefresh_Click();
     if (!removed->emptied)
         return;
@@ -100,6 +154,8 @@
 
 void frmMain::TestFavorites()
 {
+    // The record on offer is from before the rebuild and would escape this check.
+    withdrawRestore(*this);
     if (!QFileInfo::exists(FavoritesPath(m_state.paths.strAppPath)))
         return;
     progress().message(QStringLiteral("Verifying favorites list..."));
